In a run with a window, the SDL clipboard stays installed in the platform services after the window has closed, although it needs SDL's video subsystem for as long as it is installed. It should be the game's clipboard while the window and the runtime exist, and give way to the previously installed clipboard before the window goes, also when an exception ends the run. Headless runs should behave as they do now.

When `window` is set, the present code calls `Engine::Services::SetClipboard` with a new `Frontend::SdlClipboard` and ignores the return value. Nothing at that spot ties the installation to the window's lifetime. `window` is a local of the same function, so it is destroyed when the function returns, while the clipboard belongs to `Engine::Services` and stays there until something replaces or resets it. `SdlClipboard` is documented as needing the video subsystem, meaning the window, for as long as it is installed, and the present order breaks that rule. Any clipboard access between the window's destruction and the reset of the services would reach SDL without its video subsystem. I don't know of code that does this today, so I treat it as a lifetime error and not as a known crash.

`SetClipboard` returns the service that was installed before, which is all I need to undo the installation. I add a small scope class, `DesktopClipboard`, whose constructor installs the SDL clipboard and keeps the previous one, and whose destructor puts the previous one back. The simpler alternative is a second `SetClipboard` call after the game loop, but an exception from the runtime's set-up or from a frame would skip it. A destructor covers the normal return and the unwinding alike.

The position of the object matters as much as the class. Locals are destroyed in reverse order, so the guard has to come after `window` and before `Engine::Runtime runtime`. Components that copy something while the runtime shuts down then still find the desktop's clipboard, and the window is still open when the guard hands the service back. The place where the clipboard is installed today already satisfies both conditions, so the guard goes there, in a `std::optional` that is filled when there is a window. I delete the copy operations, because two guards holding one previous service would make no sense.

Take a windowed run first. Under the present lines, the clipboard that `InstallServices` set up is destroyed as soon as the SDL one replaces it, and the SDL one is still installed once `window` is gone. Under the new lines, the earlier clipboard is held in `previous`, the runtime is destroyed first, the guard then reinstalls `previous` and drops the `SdlClipboard`, and `window` goes last. In a headless run `window` is null, so the optional stays empty and the clipboard from `InstallServices` remains in place under both versions.

The guard belongs inside `THICKET_HAS_WINDOW`, since `Frontend::SdlClipboard` exists for builds with the front end. A test should pin down that the clipboard installed beforehand is the one `Engine::Services::Clipboard()` returns once the guard's scope ends, both on a normal exit and when an exception passes through it. The class is local to this source file and the services are probably reset before the application function returns, so such a test can't easily observe this from outside. The declaration order therefore gets a comment that explains it.

@@ -131,6 +131,20 @@
 }
 
 #ifdef THICKET_HAS_WINDOW
+// While it lives, the desktop's clipboard takes what the game copies. SdlClipboard needs the window
+// for as long as it is installed, so the destructor puts the clipboard that was installed before
+// back in its place.
+class DesktopClipboard {
+public:
+    DesktopClipboard() : previous(Engine::Services::SetClipboard(std::make_unique<Frontend::SdlClipboard>())) {}
+    ~DesktopClipboard() { Engine::Services::SetClipboard(std::move(previous)); }
+    DesktopClipboard(const DesktopClipboard&) = delete;
+    DesktopClipboard& operator=(const DesktopClipboard&) = delete;
+
+private:
+    std::unique_ptr<Engine::IClipboard> previous;
+};
+
 std::unique_ptr<WindowLoop> OpenWindow(const AppOptions& options)
 {
     std::string error;
@@ -199,9 +213,12 @@
     }
     InstallServices(options);
 #ifdef THICKET_HAS_WINDOW
+    // Declared after the window and before the runtime, so it is destroyed between them: the game
+    // can copy until its runtime is gone, and the window is still open when the desktop's clipboard
+    // is taken out. This also holds when an exception ends the run.
+    std::optional<DesktopClipboard> clipboard;
     if (window) {
-        // With a window the desktop's clipboard takes what the game copies.
-        Engine::Services::SetClipboard(std::make_unique<Frontend::SdlClipboard>());
+        clipboard.emplace();
     }
 #endif
     Development::Qa::DebugTools::SetDebugBuild(options.DebugTools);
